The nesting checks for the JSON helpers miss mistakes that they claim to catch. The case for brackets in a string says that it covers brackets after an escaped quote, yet only one bracket follows that quote, so a depth count that ends the string there still passes. Make that case effective, and also pin an escaped backslash before real nesting, nested objects, many values side by side, and a value one level beyond what the helpers walk. The lenient encoding of a too-deep value should be checked for its null. Depth failures should be easy to tell apart.

The comment on brackets_in_string promises that brackets do not count as nesting "even after an escaped quote". The text does not deliver this. Its run of 100 opening brackets stands before the escaped quote, and only a single brace stands after it. A depth count goes wrong on an escaped quote only from that quote onward, so the long run is in the wrong place to expose the mistake.

With values, the present text begins with one real object, which is level 1. Suppose a scan ignores the backslash and takes the escaped quote for the end of the string. It skips the 100 brackets correctly, then counts the one brace and reaches level 2, far below the limit of 64. Parse accepts the text, the table expects true, and the faulty scan goes unnoticed. If the run of 100 follows the escaped quote instead, the same scan reaches level 101 and refuses a valid text, so the check fails as it should. A correct count stays at level 1 and accepts it.

I keep the present text as it is, because brackets before the quote are still worth checking, and put a second text next to it. The opposite mistake deserves a case too. In a string that holds only an escaped backslash, the last quote really closes the string. A scan that looks only at the character before the quote believes that the string continues, and it misses the nesting that follows. For an outer array with that string and 64 further arrays, the depth is 65 and Parse must refuse it, while such a scan sees only level 1. The same shape with 63 further arrays is 64 levels deep and must be accepted, so the pair also shows that the string adds no level.

The exact limit is pinned only with arrays: deep64, deep65 and huge consist of square brackets alone. The contract of Parse speaks of arrays and objects, so I want objects at 64 and 65 levels as well. There is also no case here that separates depth from the number of opening brackets. One hundred empty arrays side by side in an outer array contain 101 opening brackets but are only two levels deep, so they must be accepted. A count that never goes down on a closing bracket would refuse them.

The failure message prints the first 80 bytes of the text. For deep64 and deep65 these differ by one bracket in the middle of a long run, and for the two object texts they are identical. Printing the size in front of the excerpt is enough to tell them apart, for example 128 bytes against 130 for the two array texts. Giving every row a name would also work, but it would touch the whole table for little gain.

On the helper side, EncodeLenient(deep) is only required to be non-empty. An encoder that writes any text at all passes, although the header says that a part nested deeper than kMaxNesting is written as null. I keep the present check and also look for null in the text. I do not compare the complete text, since the header does not spell it out, and the presence of null is the part of the promise that matters here.

The value ok sits exactly at kMaxNesting, and the lines check that Encode and SortedKeys accept it. What the tests should also pin down is the first refused value. Wrapping ok in one more array gives kMaxNesting + 1 levels, which is 513, and DeeperThan, Encode and SortedKeys all have to react to it. Without this, a helper whose limit is a few levels too high could still satisfy the checks on ok. I wrap ok only after its own checks, because the wrapping moves from it.

A wide value completes the helper checks for the same reason as in parsing. An array with 1024 empty arrays has twice as many elements as kMaxNesting has levels, but its depth is 2. DeeperThan must therefore return true for a limit of 1 and false for a limit of 2, and Encode must succeed. These expectations follow from the header's contract, so only the tests have to change.

@@ -79,8 +79,22 @@
   const std::string deep64 = std::string(64, '[') + std::string(64, ']');
   const std::string deep65 = std::string(65, '[') + std::string(65, ']');
   const std::string huge = std::string(22000, '[') + std::string(22000, ']');
-  // Brackets inside a string, even after an escaped quote, must not count as nesting.
+  // Brackets inside a string must not count as nesting. A scan that takes an escaped quote for
+  // the end of the string miscounts only what follows, so the second text has its run there.
   const std::string brackets_in_string = R"({"a":")" + std::string(100, '[') + R"(\"{"})";
+  const std::string brackets_after_quote = R"({"a":"\")" + std::string(100, '[') + R"("})";
+  // The reverse: "\\" is a complete string, and the brackets after it are real nesting. The outer
+  // array is level 1, so the runs of 63 and 64 make 64 and 65 levels.
+  const std::string after_backslash64 = R"(["\\",)" + std::string(63, '[') + std::string(64, ']');
+  const std::string after_backslash65 = R"(["\\",)" + std::string(64, '[') + std::string(65, ']');
+  // Objects count like arrays.
+  std::string objects64 = "{}";
+  for (int i = 1; i < 64; ++i) objects64 = R"({"a":)" + objects64 + "}";
+  const std::string objects65 = R"({"a":)" + objects64 + "}";
+  // Values side by side do not add up: 100 empty arrays in one array are two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  siblings += "]";
   struct Case {
     std::string text;
     bool ok;
@@ -94,8 +108,17 @@
       {deep65, false},
       {huge, false},
       {brackets_in_string, true},
+      {brackets_after_quote, true},
+      {after_backslash64, true},
+      {after_backslash65, false},
+      {objects64, true},
+      {objects65, false},
+      {siblings, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text).ok(), c.ok) << c.text.substr(0, 80);
+  // The size tells apart the texts that begin with the same 80 bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text).ok(), c.ok) << c.text.size() << " bytes: " << c.text.substr(0, 80);
+  }
 }
 
 // Values built in code can be deeper than any parse allows: the recursive
@@ -111,7 +134,10 @@
   EXPECT_TRUE(DeeperThan(deep, kMaxNesting));
   EXPECT_FALSE(Encode(deep).ok());
   EXPECT_FALSE(SortedKeys(deep).ok());
-  EXPECT_FALSE(EncodeLenient(deep).empty());
+  // `deep` holds nothing but objects, so a null can only stand for the part that was cut off.
+  const std::string lenient = EncodeLenient(deep);
+  EXPECT_FALSE(lenient.empty());
+  EXPECT_NE(lenient.find("null"), std::string::npos);
 
   Json ok = Json::array();
   // The empty array is level 1 and the loop adds kMaxNesting - 1 more, so the value sits exactly
@@ -121,6 +147,19 @@
   EXPECT_TRUE(DeeperThan(ok, kMaxNesting - 1));
   EXPECT_TRUE(Encode(ok).ok());
   EXPECT_TRUE(SortedKeys(ok).ok());
+
+  // A single level more is already refused.
+  const Json over = Json::array({std::move(ok)});
+  EXPECT_TRUE(DeeperThan(over, kMaxNesting));
+  EXPECT_FALSE(Encode(over).ok());
+  EXPECT_FALSE(SortedKeys(over).ok());
+
+  // Width is not depth: many empty arrays in one array are two levels.
+  Json wide = Json::array();
+  for (int i = 0; i < 2 * kMaxNesting; ++i) wide.push_back(Json::array());
+  EXPECT_TRUE(DeeperThan(wide, 1));
+  EXPECT_FALSE(DeeperThan(wide, 2));
+  EXPECT_TRUE(Encode(wide).ok());
 }
 
 }  // namespace
